When WritePng fails after the temporary file has been created, its exception says only "prnview: cannot write" and the path. A full disk, a page that libpng refuses and a target that cannot be replaced all read the same, while libpng prints its own error text to stderr, apart from the exception. Append the reason to that message: the system's error text where the system refused, libpng's text where libpng did. libpng's errors should then no longer be printed separately. The message keeps its present beginning, and a failed write still leaves no partial file.

Apart from the empty-page check, WritePng has two kinds of failure message today. If the temporary file cannot be created, the exception carries `std::strerror(errno)`. Every later failure ends in one throw that says "prnview: cannot write " plus the path, with no cause. By then the function has passed through libpng, a flush, a close and a rename, and the caller cannot tell which of them failed.

The cause is lost in three ways. `png_create_write_struct` gets null for its error pointer and handlers, so libpng uses its default handler, which prints to stderr and jumps back; Encode then returns a bare false. The results of `std::fflush`, `std::ferror` and `std::fclose` are folded into `ok`, and errno is not looked at. The rename does fill `ec`, but the cleanup passes the same `ec` to `std::filesystem::remove`, which overwrites the rename error before the throw.

For the libpng part I install an error handler of our own and pass the PngFile as the error pointer. The handler must not return, so it ends with `png_longjmp`, which lands in the `setjmp` that Encode already has. Throwing a C++ exception from the handler looks shorter, but it would unwind through libpng's C frames, which is not safe in general. The existing split, with Encode kept free of objects that have destructors, is already built around the jump, so I keep it.

The reason has to survive that jump, so it lives in PngFile, whose owner is the WritePng frame. I make it a fixed `char` array rather than a `std::string`: filling it with `std::snprintf` cannot allocate, and so cannot throw from inside a libpng callback. With 160 bytes, 159 characters fit and a longer text is cut, which is acceptable for an error message. It is copied into a `std::string` only after libpng has finished, and before the PngFile is destroyed.

When stdio fails during encoding, libpng's own text is merely a generic write error, and errno knows more. The handler therefore checks `std::ferror(out->f)`: if the stream is in error it keeps `std::strerror(errno)`, otherwise it keeps libpng's message. Relying on errno alone would be wrong, because it can hold a stale value when libpng rejects something that has nothing to do with the file.

After Encode succeeds, the checks keep their order, but each one now leaves its own reason. A failed flush or close gives the errno text. An error flag that is still set after a successful flush gives a plain "write error", since errno may no longer belong to it. If libpng's structures cannot be created, there may be no message at all, so I supply "libpng cannot be set up". For the rename I take `ec.message()` before the cleanup reuses `ec`.

Take an existing directory named `out` as the target. The bytes go to `out.part` without trouble, then the rename fails. Today the exception reads "prnview: cannot write out"; with the reason it reads "prnview: cannot write out: Is a directory" on Linux. If the disk fills up while `p.png` is being written, today's text is "prnview: cannot write p.png", and the new one is "prnview: cannot write p.png: No space left on device", whether the failing call is a write inside libpng or the final flush.

The exception type and the start of the message stay the same, so code that catches `std::runtime_error` or looks for the prefix keeps working. One test expects a throw for a path in a missing folder; that fails at `std::fopen`, whose message I leave alone. The other visible difference is on stderr: libpng's errors no longer appear there, because their text travels in the exception. The warning handler stays null, so warnings are still printed as before.

A test should pin down the directory case, as it needs no special file system: create a directory, write a page to its path, and check that the message starts with the old text, continues with a non-empty reason, and that no ".part" file is left. A second test can pass a blank page far wider than libpng's default limit, which is probably one million columns, with a height of 1. Its message should end in libpng's own complaint about the header, which shows that the handler's text gets through the jump. An ordinary page should still be written exactly as now, since the encoding itself does not change.

@@ -20,14 +20,28 @@
   std::FILE* f = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Why the write failed.  A plain array: libpng's error handler fills it, and
+  // nothing may throw through libpng.
+  char reason[160] = "";
+  void Fail(const char* why) { std::snprintf(reason, sizeof reason, "%s", why); }
   ~PngFile() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (f) std::fclose(f);
   }
 };
 
-// Returns false on failure (libpng reports through longjmp); kept apart so
-// that no object with a destructor lives in the frame that setjmp guards.
+// libpng's error handler: keeps the reason instead of printing it and jumps
+// back into Encode.  When the file is at fault, the system's text says more
+// than libpng's "Write Error".
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngFile*>(png_get_error_ptr(png));
+  out->Fail(std::ferror(out->f) ? std::strerror(errno) : message);
+  png_longjmp(png, 1);
+}
+
+// Returns false on failure, with the reason in out (libpng reports through
+// longjmp); kept apart so that no object with a destructor lives in the frame
+// that setjmp guards.
 bool Encode(PngFile& out, const Page& page, int dpi_x, int dpi_y, std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(out.png))) return false;
   png_init_io(out.png, out.f);
@@ -57,25 +71,40 @@
   const std::string tmp = path + ".part";
   std::vector<png_byte> row(static_cast<std::size_t>((page.width + 7) / 8));
   bool ok = false;
+  std::string reason;
   {
     PngFile out;
     out.f = std::fopen(tmp.c_str(), "wb");
     if (!out.f)
       throw std::runtime_error("prnview: cannot create " + tmp + ": " + std::strerror(errno));
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
     if (out.png) out.info = png_create_info_struct(out.png);
-    ok = out.png && out.info && Encode(out, page, dpi_x, dpi_y, row) && std::fflush(out.f) == 0 &&
-         !std::ferror(out.f);
-    if (ok) {
-      ok = std::fclose(out.f) == 0;
-      out.f = nullptr;
+    if (!out.png || !out.info) {
+      out.Fail("libpng cannot be set up");
+    } else if (Encode(out, page, dpi_x, dpi_y, row)) {
+      if (std::fflush(out.f) != 0) {
+        out.Fail(std::strerror(errno));
+      } else if (std::ferror(out.f)) {
+        out.Fail("write error");
+      } else {
+        ok = std::fclose(out.f) == 0;
+        if (!ok) out.Fail(std::strerror(errno));
+        out.f = nullptr;
+      }
+    }
+    reason = out.reason;
+  }
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+      ok = false;
+      reason = ec.message();  // before the clean-up below reuses ec
     }
   }
-  std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, path, ec);
-  if (!ok || ec) {
+  if (!ok) {
     std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("prnview: cannot write " + path);
+    throw std::runtime_error("prnview: cannot write " + path + ": " + reason);
   }
 }
 
